The left panel's controls have their positions written out separately wherever they are painted, pointed at or clicked. This covers the Config button, the tile option buttons, the wizard buttons, the selections' Cancel button, the type and subtype lists, and the metatile grid. Moving one control means finding every copy of its numbers, and a missed copy leaves a control that looks right but answers clicks in the wrong place. Describe the layout of these controls once and have painting, marks, clicks and arrow-key limits follow it. What is drawn, and what each click or key does, must stay as it is.

The controls of the left panel exist in three versions. drawlargepanel paints them with literal corners, drawlargemarks computes where the hand or the box goes with arithmetic of its own, and clickinput tests the pointer against a third set of numbers. The comments already admit the coupling: the one above the metatile loop says that the marks and clickinput use the same layout and must change with it. Nothing in the code enforces that.

The tile option buttons show the problem best. The panel paints four boxes with tops at 144, 168, 192 and 216. The marks place the hand at y 148 + 24 * s.hand. The click test takes one rectangle from 16, 144 to 151, 231 and removes the gaps with (y - 144) % 24 < 16. These are three encodings of one fact, and only the first reads as a list of buttons. If someone moves one button by 8 pixels, the other two keep pointing at the old place without any compile error.

The lists have the same weakness in a subtler form. The type list paints its box from y 120 to 175 and its text from 128, while the clicks count rows from 124 to 171. That 4 pixel offset is deliberate, because each clickable band surrounds its text, but it is explained only in a comment next to the painting. The subtype list repeats all of it with one more row and a wider box.

I want one description per control, placed above the drawing code, with all the users reading from it. A PanelButton holds the inclusive corners, the x of the label and the label itself. In every present call the label's y is the top edge plus 4, so it becomes a small member, texty, rather than another stored number. The label's x has to be stored, because " Delete component" style labels are not uniform: two of the tile option labels start at 20 and the other two at 16.

The four tile option buttons and the four wizard buttons each go into an array whose index is the number that tilebutton or wizardbutton receives. The hand already uses the same numbers, so the array order becomes the single definition of the numbering. For the wizard this keeps bit 0 as the right column and bit 1 as the lower row, which is what the present click expression computes.

A smaller step would be to introduce named constants for tops and spacings and leave the three formulas alone. I reject that because the formulas would still have to agree with one another: the modulo test, for instance, only works while the buttons are evenly spaced. Testing the actual boxes removes that assumption, and walking through four of them on a click costs nothing noticeable.

I also considered merging the buttons, the lists and the metatile grid into one generic control type. They differ too much for that to help. A list needs a name function and a row offset, and the grid needs a column count and a picture instead of text. Two small structs and three constants for the grid say the same thing with less machinery.

For the lists, PanelList keeps the box's left, top and right edges, the number of rows and the function that names a row. The bottom edge follows from the rows: with 3 rows, rowtop(3) is 172 and the box ends at 175, and with 4 rows it ends at 191. These are exactly the present values. The clickable band runs from rowtop(0) to one pixel before rowtop(rows), which gives 124 to 171 and 124 to 187, again as now.

A click at 100, 170 with the tile options open is a good check. Today it lies in the outer rectangle, (170 - 144) % 24 is 2, and 26 / 24 selects button 1. With the array, the first box ends at 159 and the second spans 168 to 183, so the index is again 1. A click at 100, 162 gives a remainder of 18 today and is refused. With the array it falls between two boxes, the search returns -1, and the chain still ends in LargeAction::none.

The metatile grid works the same way. A click at 70, 155 gives row (155 - 120) / 16 = 2 and column (70 - 16) / 16 = 3, hence tile 19. The same constants put tile 19 at x 64, y 152 when it is painted and when the box is drawn around it. The last clickable pixel also comes out of the constants, at 143 across and 183 down, which matches the literal rectangle used now.

The hand needs some care, because its distance from the button is not the same in both modes. Beside the tile options it stands at x 4, which is 12 left of the button, and in the wizard it stands at 8 or 80, which is 8 left. I pass that gap as an argument and do not try to make the two equal, since that would shift a mark on the screen. The index is masked with 3, as the wizard's hand expression effectively does already. For the tile options the mask changes nothing while the hand is between 0 and 3.

Two states of the wizard's buttons depend on the wizard's progress and cannot be constants. The first button reads " Finish " once largecomplete holds, and Back is greyed at step 0. The painting loop works on a copy of each button, so it can replace the label without touching the table. The greyed Delete button stays a condition on owned in the same way.

The keys carry a few of the same numbers. The last row of a list is written as 2 or 3, the metatile rows as 7, 8 and 24, and the last tile as 31. These are counts taken from the layout, so they should come from it too. With 8 columns and 32 metatiles the limits stay where they are: up needs a hand of at least 8 and down a hand below 24. The declared functions of this code keep their signatures, so the window's loop, the benchmark and the tests that call largeinput, drawlargepanel and drawlargemarks need no change.

Tests should pin the edges, because that is where a wrong derivation would show. For the tile options, y 159 should act and y 160 and 167 should give none, while 168 should select the second button. For the type list, y 123 and 172 should give none, and 124 and 171 should choose the first and last rows. For the metatiles, x 143 and 144 mark the right edge. It is also worth comparing the painted panel and marks in every mode pixel for pixel with the present picture, as nothing visible is meant to move.

@@ -10,6 +10,7 @@
 #include "map/largebrowse.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frame/draw.h"
 #include "frame/input.h"
@@ -39,9 +40,91 @@
 
 void text(int grid, const std::string& t, int x, int y) { drawtext(grid, t, x, y, g.paneltextcolour); }
 
-void button(int grid, int x1, int y1, int x2, int y2, const std::string& label, int tx, int ty, bool enabled = true) {
-    fillbox(grid, x1, y1, x2, y2, enabled ? g.buttoncolour : g.disabledcolour);
-    drawtext(grid, label, tx, ty, enabled ? g.buttontextcolour : g.disabledtextcolour);
+// The controls that a mode puts on the left panel are described once, here. drawlargepanel paints
+// them, drawlargemarks points at them and clickinput finds them under the pointer, all from the
+// same descriptions. Corners are inclusive, as fillbox and clickin take them.
+
+// The label starts at labelx; it and a hand beside the button share the line texty.
+struct PanelButton {
+    int x1, y1, x2, y2, labelx;
+    const char* label;
+    constexpr int texty() const { return y1 + 4; }
+};
+
+constexpr PanelButton configbutton = {16, 232, 79, 247, 16, " Config "};
+constexpr PanelButton pickcancelbutton = {16, 232, 79, 247, 16, " Cancel "};
+
+using PanelButtons = std::array<PanelButton, 4>;
+// In the order of the numbers tilebutton takes, which the hand counts too.
+constexpr PanelButtons optionbuttons = {{
+    {16, 144, 151, 159, 16, "  Add component  "},
+    {16, 168, 151, 183, 20, "Delete component "},
+    {16, 192, 151, 207, 20, "  Tile details   "},
+    {16, 216, 151, 231, 16, "   Back to map   "},
+}};
+// In the order of the numbers wizardbutton takes: bit 0 is the right column, bit 1 the lower row.
+// The first one is labelled Finish once the component is complete.
+constexpr PanelButtons wizardbuttons = {{
+    {16, 208, 79, 223, 16, "  Next  "},
+    {88, 208, 151, 223, 88, "  Edit  "},
+    {16, 232, 79, 247, 16, "  Back  "},
+    {88, 232, 151, 247, 88, " Cancel "},
+}};
+
+// A box of names, one to a row of 16 pixels. The clickable rows start 4 pixels below the top of
+// the box, and the text of a row starts another 4 below the top of its row.
+struct PanelList {
+    int x1, y1, x2, rows;
+    std::string (*name)(int);
+    constexpr int rowtop(int i) const { return y1 + 4 + 16 * i; }
+    constexpr int texty(int i) const { return rowtop(i) + 4; }
+};
+
+constexpr PanelList typelist = {24, 120, 87, 3, mapcmdtypename};
+constexpr PanelList subtypelist = {24, 120, 95, 4, mapsubtypename};
+
+const PanelList& listof(int mode) { return mode == largepicktype ? typelist : subtypelist; }
+
+// The metatiles of the tile selections, tilecols to a row from tilesx, tilesy. Tile 19 is column 3
+// of row 2 and lands at x 64, y 152.
+constexpr int tilesx = 16, tilesy = 120, tilecols = 8;
+
+int tileleft(int t) { return tilesx + canvascell * (t % tilecols); }
+int tiletop(int t) { return tilesy + canvascell * (t / tilecols); }
+
+void button(int grid, const PanelButton& b, bool enabled = true) {
+    fillbox(grid, b.x1, b.y1, b.x2, b.y2, enabled ? g.buttoncolour : g.disabledcolour);
+    drawtext(grid, b.label, b.labelx, b.texty(), enabled ? g.buttontextcolour : g.disabledtextcolour);
+}
+
+void drawlist(int grid, const PanelList& l) {
+    fillbox(grid, l.x1, l.y1, l.x2, l.rowtop(l.rows) + 3, g.listcolour);
+    for (int i = 0; i < l.rows; ++i) drawtext(grid, l.name(i), l.x1 + 8, l.texty(i), g.listtextcolour);
+}
+
+// The hand, gap pixels left of the button it points at.
+void handbeside(int grid, const PanelButtons& buttons, int hand, int gap) {
+    const PanelButton& b = buttons[size_t(hand & 3)];
+    drawhand(grid, b.x1 - gap, b.texty());
+}
+
+bool onbutton(const PanelButton& b) { return clickin(b.x1, b.y1, b.x2, b.y2); }
+
+// The number of the button, list row or tile under the last click, or -1 when it hit none.
+int clickedbutton(const PanelButtons& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (onbutton(buttons[i])) return int(i);
+    return -1;
+}
+
+int clickedrow(const PanelList& l) {
+    if (!clickin(l.x1, l.rowtop(0), l.x2, l.rowtop(l.rows) - 1)) return -1;
+    return (g.clicky - l.rowtop(0)) / 16;
+}
+
+int clickedtile() {
+    if (!clickin(tilesx, tilesy, tilesx + canvascell * tilecols - 1, tiletop(metatilecount) - 1)) return -1;
+    return tilecols * ((g.clicky - tilesy) / canvascell) + (g.clickx - tilesx) / canvascell;
 }
 
 // x and y are copies, so bringing them into the map before indexing leaves the caller's position
@@ -197,7 +280,7 @@
         text(c, "current tile:", 16, 104);
         drawxytc(c);
         drawlargelegend(s, c);
-        button(c, 16, 232, 79, 247, " Config ", 16, 236);
+        button(c, configbutton);
         break;
     case largeoptions: {
         text(c, "tile options", 16, 88);
@@ -208,10 +291,7 @@
         // tilebutton makes the same test, so the greyed button also does nothing when it is
         // chosen.
         const bool owned = cellof(s.m.ownergrid, s.selx, s.sely) != -1;
-        button(c, 16, 144, 151, 159, "  Add component  ", 16, 148);
-        button(c, 16, 168, 151, 183, "Delete component ", 20, 172, owned);
-        button(c, 16, 192, 151, 207, "  Tile details   ", 20, 196);
-        button(c, 16, 216, 151, 231, "   Back to map   ", 16, 220);
+        for (size_t i = 0; i < optionbuttons.size(); ++i) button(c, optionbuttons[i], i != 1 || owned);
         break;
     }
     case largeadding:
@@ -219,18 +299,19 @@
         text(c, "step", 16, 96);
         drawglyph(c, '1' + std::clamp(s.step, 0, 8), 56, 96, g.paneltextcolour);
         drawsteplines(s, c);
-        // The label follows the same largecomplete test as nextorfinish, so it tells which of the
-        // two the button will do.
-        button(c, 16, 208, 79, 223, largecomplete(s) ? " Finish " : "  Next  ", 16, 212);
-        button(c, 88, 208, 151, 223, "  Edit  ", 88, 212);
-        button(c, 16, 232, 79, 247, "  Back  ", 16, 236, s.step > 0);
-        button(c, 88, 232, 151, 247, " Cancel ", 88, 236);
+        // The first label follows the same largecomplete test as nextorfinish, so it tells which
+        // of the two the button will do. Back is greyed at step 0.
+        for (size_t i = 0; i < wizardbuttons.size(); ++i) {
+            PanelButton b = wizardbuttons[i];
+            if (i == 0 && largecomplete(s)) b.label = " Finish ";
+            button(c, b, i != 2 || s.step > 0);
+        }
         break;
     // The selections share this title and a Cancel button that leads back to the wizard, not out
     // of it. The inner switch adds what is special to each.
     default:
         text(c, "adding component", 16, 88);
-        button(c, 16, 232, 79, 247, " Cancel ", 16, 236);
+        button(c, pickcancelbutton);
         switch (s.mode) {
         case largepickpos:
             text(c, "select position", 16, 104);
@@ -239,18 +320,13 @@
             break;
         case largepicktype:
             text(c, "select type", 16, 104);
-            fillbox(c, 24, 120, 87, 175, g.listcolour);
-            // The text of row i starts at 128 + 16 * i, while clickinput counts its rows from 124,
-            // so each clickable band begins 4 pixels above its text.
-            for (int i = 0; i < 3; ++i) drawtext(c, mapcmdtypename(i), 32, 128 + 16 * i, g.listtextcolour);
+            drawlist(c, typelist);
             break;
         case largepickmain:
         case largepickalt:
             text(c, "select tile", 16, 104);
-            // Eight tiles to a row. Tile 19 is column 3 of row 2 and lands at x 64, y 152; the
-            // marks and clickinput use the same layout and must change with it.
             for (int i = 0; i < metatilecount; ++i)
-                copymetatile(c, g.stripgrid, i, 16 + 16 * (i % 8), 120 + 16 * (i / 8));
+                copymetatile(c, g.stripgrid, i, tileleft(i), tiletop(i));
             break;
         case largepicksize:
             text(c, "select size", 16, 104);
@@ -261,8 +337,7 @@
             break;
         case largepicksub:
             text(c, "select type", 16, 104);
-            fillbox(c, 24, 120, 95, 191, g.listcolour);
-            for (int i = 0; i < 4; ++i) drawtext(c, mapsubtypename(i), 32, 128 + 16 * i, g.listtextcolour);
+            drawlist(c, subtypelist);
             break;
         default: break;
         }
@@ -286,18 +361,16 @@
         break;
     case largeoptions:
         platform::drawBox(d, px, py, px + 15, py + 15, palettecolour(158));
-        // The tile option buttons are 24 pixels apart, so hand 0 to 3 points at the button with
-        // the same number in tilebutton.
-        drawhand(d, 4, 148 + 24 * s.hand);
-        break;
-    // Bit 0 of the hand is the right column and bit 1 the lower row. Hand 3 gives x 80 and y 236,
-    // beside Cancel.
-    case largeadding: drawhand(d, 8 + 72 * (s.hand & 1), 212 + 12 * (s.hand & 2)); break;
+        handbeside(d, optionbuttons, s.hand, 12);
+        break;
+    // The gap is smaller here than beside the tile options, so that the hand of the right column
+    // fits between the buttons. Hand 3 gives x 80 and y 236, beside Cancel.
+    case largeadding: handbeside(d, wizardbuttons, s.hand, 8); break;
     case largepicktype:
-    case largepicksub: drawhand(d, 16, 128 + 16 * s.hand); break;
+    case largepicksub: drawhand(d, listof(s.mode).x1 - 8, listof(s.mode).texty(s.hand)); break;
     case largepickmain:
     case largepickalt: {
-        const int x = 16 + 16 * (s.hand % 8), y = 120 + 16 * (s.hand / 8);
+        const int x = tileleft(s.hand), y = tiletop(s.hand);
         platform::drawBox(d, x, y, x + 15, y + 15, palettecolour(g.mapcursorcolour));
         break;
     }
@@ -529,29 +602,22 @@
     } else if (clickin(minix, miniy, minix2, miniy2)) {
         if (s.mode == largeoptions) return LargeAction::none;
         largejump(s, (x - minix) / 2, (y - miniy) / 2);
-    } else if (s.mode == largebrowse && clickin(16, 232, 79, 247)) {
+    } else if (s.mode == largebrowse && onbutton(configbutton)) {
         largeconfig(s);
-    } else if (s.mode == largeoptions && clickin(16, 144, 151, 231) && (y - 144) % 24 < 16) {
-        // Buttons are 16 high in steps of 24, and the remainder test leaves out the gaps. A click
-        // at y 170 is 26 below the first top, so button 1; y 162 is 18 below and hits nothing.
-        tilebutton(s, (y - 144) / 24);
-    } else if (s.mode == largeadding && (clickin(16, 208, 79, 223) || clickin(88, 208, 151, 223) ||
-                                         clickin(16, 232, 79, 247) || clickin(88, 232, 151, 247))) {
-        // Column gives bit 0 and row bit 1, the same numbering as the hand: a click at 100, 240
-        // gives 3, Cancel.
-        wizardbutton(s, (x >= 88 ? 1 : 0) + (y >= 232 ? 2 : 0));
-    } else if (s.mode >= largepickpos && clickin(16, 232, 79, 247)) {
+    } else if (s.mode == largeoptions && clickedbutton(optionbuttons) >= 0) {
+        tilebutton(s, clickedbutton(optionbuttons));
+    } else if (s.mode == largeadding && clickedbutton(wizardbuttons) >= 0) {
+        wizardbutton(s, clickedbutton(wizardbuttons));
+    } else if (s.mode >= largepickpos && onbutton(pickcancelbutton)) {
         // The >= test in this branch relies on the selection modes coming after the others in the
         // enum. A new mode placed behind them would get this Cancel button as well.
         backtowizard(s);
-    } else if (s.mode == largepicktype && clickin(24, 124, 87, 171)) {
-        choosetype(s, (y - 124) / 16);
-    } else if (s.mode == largepicksub && clickin(24, 124, 95, 187)) {
-        choosesubtype(s, (y - 124) / 16);
-    } else if ((s.mode == largepickmain || s.mode == largepickalt) && clickin(16, 120, 143, 183)) {
-        // The inverse of the layout in drawlargepanel: a click at 70, 155 is row 2, column 3, so
-        // tile 19.
-        choosetile(s, 8 * ((y - 120) / 16) + (x - 16) / 16);
+    } else if (s.mode == largepicktype && clickedrow(typelist) >= 0) {
+        choosetype(s, clickedrow(typelist));
+    } else if (s.mode == largepicksub && clickedrow(subtypelist) >= 0) {
+        choosesubtype(s, clickedrow(subtypelist));
+    } else if ((s.mode == largepickmain || s.mode == largepickalt) && clickedtile() >= 0) {
+        choosetile(s, clickedtile());
     } else {
         return LargeAction::none;
     }
@@ -594,7 +660,7 @@
     case largeoptions:
         switch (k) {
         case VK_UP: if (s.hand > 0) --s.hand; break;
-        case VK_DOWN: if (s.hand < 3) ++s.hand; break;
+        case VK_DOWN: if (s.hand < int(optionbuttons.size()) - 1) ++s.hand; break;
         case 'Z':
         case VK_RETURN: tilebutton(s, s.hand); break;
         case VK_ESCAPE: s.mode = largebrowse; break;
@@ -635,7 +701,7 @@
         return LargeAction::acted;
     case largepicktype:
     case largepicksub: {
-        const int last = s.mode == largepicktype ? 2 : 3;
+        const int last = listof(s.mode).rows - 1;
         if (k == VK_UP) s.hand = std::max(s.hand - 1, 0);
         else if (k == VK_DOWN) s.hand = std::min(s.hand + 1, last);
         else if (choose && s.mode == largepicktype) choosetype(s, std::clamp(s.hand, 0, last));
@@ -647,11 +713,11 @@
     case largepickalt:
         // Up and down move a whole row of 8 and stop at the top and bottom rows. Left and right
         // run on across row ends, so right from tile 7 goes to tile 8, but they stop at 0 and 31.
-        if (k == VK_UP) { if (s.hand > 7) s.hand -= 8; }
-        else if (k == VK_DOWN) { if (s.hand < 24) s.hand += 8; }
+        if (k == VK_UP) { if (s.hand >= tilecols) s.hand -= tilecols; }
+        else if (k == VK_DOWN) { if (s.hand < metatilecount - tilecols) s.hand += tilecols; }
         else if (k == VK_LEFT) { if (s.hand > 0) --s.hand; }
-        else if (k == VK_RIGHT) { if (s.hand < 31) ++s.hand; }
-        else if (choose) choosetile(s, std::clamp(s.hand, 0, 31));
+        else if (k == VK_RIGHT) { if (s.hand < metatilecount - 1) ++s.hand; }
+        else if (choose) choosetile(s, std::clamp(s.hand, 0, metatilecount - 1));
         else return LargeAction::none;
         return LargeAction::acted;
     default: return LargeAction::none;
